The option source tests check what wins only between the PPD's defaults and the job file's code. No test gives the engine a job file and an option string together, so nothing here would notice if a user's choice lost to the code an application wrote into the job. Please cover that case. An option in the option string should win over the same option in the job file, options it does not name should keep the job file's value, and additional options should count alongside the option string. The existing checks must stay as strict as they are.

The job file test opens the test PPD with libcups, marks six choices, lets ppdEmitString write their code, and wraps that code in a small PostScript job. The engine then gets the PPD and the job file, and expect_marked_options compares six fields of the records. That shows the job file's code being read and used above the PPD's defaults, which is what the comment there says. The test sets no option string at all.

In practice these sources arrive together. An application writes option code for a job into its setup section, including options the user never touched, and the user may still pass choices with the print command. The declaration of get_option gives the order as PPD, then job file, then option string. Since the PPD is the weakest source, the option string has to be the strongest. If the last two places were swapped, the job file test would still pass, because it never supplies the competing source.

The clearest check is a disagreement whose two values are both known. The job file already carries morvBrightness=10, and the expected record is 10. If the option string says morvBrightness=5, the record must become 5, while the other five fields must stay as the job file set them. I choose 5 because it lies between neutral and a value that is already accepted, so a range check should not interfere.

Duplex gives a second disagreement of a different kind. The job file says DuplexTumble, which the records hold as 2, and an option string with Duplex=None must bring it back to 0. The bundled PPD check already treats 0 as one-sided. This case switches a feature off, and that is where a merge that treats an empty-looking choice as "not given" would go wrong. A third case names both options and expects 0 and 5.

To express this, expect_marked_options needs to accept a different duplex and brightness. I give it two parameters with the present values 2 and 10 as defaults, so a call without arguments checks exactly what it checks today. The alternative is to repeat the field comparisons in the new test, but then a field added later could be missed in one of the copies. Keeping one function also means every overriding case verifies the untouched fields as well.

The libcups part has to be shared too, because each new test needs a job file with real option code in it. I move it into a fixture function, give_job_file, which takes the choices as a string. Writing the feature comments by hand would be shorter, but it would test my idea of what libcups writes instead of what it does write, and the real output is the point of the job file test.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a PPD that does not open would be followed by a string of misleading record mismatches. I also close the PPD before checking the emitted code. The code is a separate allocation that the caller frees, and this way a null result no longer leaves the PPD open.

The second situation worth pinning down is the ordinary one, where the job file holds the PPD's default for an option and the option string holds the user's choice. For this I split the six options into two halves, one for paper and one for print quality. One half goes into the job file as chosen and the other goes into the option string, and then the roles are swapped. In both rounds the records must be the full marked set. With the paper half in the job file, for example, the resolution and the brightness of 10 have to come from the option string.

This split test has a limit. If the PPD's default for some option happened to equal the marked choice, that option would prove little there. I do not want to assert what the PPD's defaults are in this file, since that ties the test to data it does not own. The explicit 10 against 5 and 2 against 0 cases do not depend on the defaults, so the two tests complement each other.

The additional options are the remaining part. split_job_options is declared to rebuild the CMD section from both the option string and the additional option string. I give the paper half through set_options and the print half through set_additional_options, with a job file that holds no choices beyond the defaults, and expect the full marked set. I do not test the same option in both strings, because the declaration does not say which one wins and I would be inventing a rule.

Both looping tests initialise the same engine more than once, so each round ends with free_job, and give_job_file sets the PPD and the job file again at the start of the next round. The check inside the loop is also wrapped in ASSERT_NO_FATAL_FAILURE, so a failed initialisation ends the test instead of going on with missing records. A SCOPED_TRACE names the options of the round, since otherwise a mismatch would only point into the shared function.

The existing job file test keeps its meaning: the same six choices, the same job text with the later ErrorDiffusion setting after the setup section, and the same expected records. Only the order in which the choices are handed to cupsMarkOptions differs, and that should not matter because they name six different options. The opening comment of the file describes what is covered, so it has to mention the order among the sources as well. Nothing outside the tests needs to change, because all of this follows from the precedence the engine already declares.

@@ -1,6 +1,7 @@
 // Option sources as the print system makes them: the driver's PPD passes the PPD checker,
-// option code that libcups writes into a PostScript job reads back from the job file, and the
-// option string a scheduler hands to a filter splits into the job's options.
+// option code that libcups writes into a PostScript job reads back from the job file, the
+// option string a scheduler hands to a filter splits into the job's options, and the option
+// string wins over the job file where both name an option.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,46 @@
 
 const std::string test_ppd = std::string(QF_TEST_SOURCE_DIR) + "/job/data/inkdesk-d500.ppd";
 
+// The options behind expect_marked_options, in two halves that can come from two sources.
+const std::string paper_options =
+    "MediaType=HPAdvancedPhotoPaper PageSize=Legal Duplex=DuplexTumble";
+const std::string print_options =
+    "morvDithering=OrderedCoarse Resolution=300x300dpi morvBrightness=10";
+
 class option_sources_test : public engine_test {
 protected:
-    // The records after the options of the PPD, the job file and the option string.
-    void expect_marked_options()
+    // The records after the options of the PPD, the job file and the option string; duplex
+    // and brightness differ where a test overrides them.
+    void expect_marked_options(int duplex = 2, int brightness = 10)
     {
         ASSERT_EQ(init_options(), 0);
         EXPECT_EQ(engine->get_pageinfo()->paper_id, 2);
         EXPECT_EQ(engine->get_pageinfo()->dithering, 2);
         EXPECT_EQ(engine->get_pageinfo()->size_number, 3);
         EXPECT_EQ(engine->get_pageinfo()->app_dpi_x, 300);
-        EXPECT_EQ(engine->get_docinfo()->duplex, 2);
-        EXPECT_EQ(engine->get_color_options()->brightness, 10);
+        EXPECT_EQ(engine->get_docinfo()->duplex, duplex);
+        EXPECT_EQ(engine->get_color_options()->brightness, brightness);
+    }
+
+    // Gives the engine the PPD and a job file with the option code libcups writes for the
+    // choices; options the choices leave out stay at the PPD's defaults.
+    void give_job_file(const std::string &choices)
+    {
+        ppd_file_t *ppd = ppdOpenFile(test_ppd.c_str());
+        ASSERT_NE(ppd, nullptr);
+        ppdMarkDefaults(ppd);
+        cups_option_t *options = nullptr;
+        int n = cupsParseOptions(choices.c_str(), 0, &options);
+        cupsMarkOptions(ppd, n, options);
+        cupsFreeOptions(n, options);
+        char *code = ppdEmitString(ppd, PPD_ORDER_ANY, 0.0);
+        ppdClose(ppd);
+        ASSERT_NE(code, nullptr);
+        std::string job = std::string("%!PS-Adobe-3.0\n%%Creator: test\n%%BeginSetup\n") + code +
+                          "%%EndSetup\n<</morvDithering(ErrorDiffusion)>>pop\nshowpage\n";
+        std::free(code);
+        engine->set_ppd_file(test_ppd.c_str());
+        engine->set_input_file(write("job.ps", job).c_str());
     }
 };
 
@@ -43,26 +72,53 @@
 
 TEST_F(option_sources_test, OptionCodeOfLibcupsReadsBackFromTheJobFile)
 {
-    ppd_file_t *ppd = ppdOpenFile(test_ppd.c_str());
-    ASSERT_NE(ppd, nullptr);
-    ppdMarkDefaults(ppd);
-    cups_option_t *options = nullptr;
-    int n = cupsParseOptions("MediaType=HPAdvancedPhotoPaper morvDithering=OrderedCoarse "
-                             "PageSize=Legal Resolution=300x300dpi Duplex=DuplexTumble "
-                             "morvBrightness=10",
-                             0, &options);
-    cupsMarkOptions(ppd, n, options);
-    cupsFreeOptions(n, options);
-    char *code = ppdEmitString(ppd, PPD_ORDER_ANY, 0.0);
-    ASSERT_NE(code, nullptr);
-    std::string job = std::string("%!PS-Adobe-3.0\n%%Creator: test\n%%BeginSetup\n") + code +
-                      "%%EndSetup\n<</morvDithering(ErrorDiffusion)>>pop\nshowpage\n";
-    std::free(code);
-    ppdClose(ppd);
+    // The PPD's own defaults are the weakest source; the job file's code wins over them.
+    ASSERT_NO_FATAL_FAILURE(give_job_file(paper_options + " " + print_options));
+    expect_marked_options();
+}
 
-    // The PPD's own defaults are the weakest source; the job file's code wins over them.
-    engine->set_ppd_file(test_ppd.c_str());
-    engine->set_input_file(write("job.ps", job).c_str());
+// The option string is the strongest source, option by option: what it does not name keeps
+// the job file's value.
+TEST_F(option_sources_test, OptionStringReplacesOnlyTheOptionsItNames)
+{
+    const struct {
+        const char *options;
+        int duplex;
+        int brightness;
+    } cases[] = {
+        {"morvBrightness=5", 2, 5},
+        {"Duplex=None", 0, 10},
+        {"Duplex=None morvBrightness=5", 0, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_NO_FATAL_FAILURE(give_job_file(paper_options + " " + print_options));
+        engine->set_options(c.options);
+        ASSERT_NO_FATAL_FAILURE(expect_marked_options(c.duplex, c.brightness));
+        engine->free_job();
+    }
+}
+
+// An application writes code for options the user left alone too; a choice in the option
+// string wins over such a default.
+TEST_F(option_sources_test, OptionStringWinsOverDefaultsInTheJobFile)
+{
+    const std::string halves[][2] = {{paper_options, print_options},
+                                     {print_options, paper_options}};
+    for (const auto &half : halves) {
+        SCOPED_TRACE("option string: " + half[1]);
+        ASSERT_NO_FATAL_FAILURE(give_job_file(half[0]));
+        engine->set_options(half[1].c_str());
+        ASSERT_NO_FATAL_FAILURE(expect_marked_options());
+        engine->free_job();
+    }
+}
+
+TEST_F(option_sources_test, AdditionalOptionsJoinTheOptionString)
+{
+    ASSERT_NO_FATAL_FAILURE(give_job_file(""));
+    engine->set_options(paper_options.c_str());
+    engine->set_additional_options(print_options.c_str());
     expect_marked_options();
 }
 
